When a data file is read but its XML is refused, the document reports it as malformed, yet its read problem stays empty. Someone who edits a scene or track file by hand cannot learn from it what is wrong. A malformed file should give a reason there too, with the line and column wherever the parser knows them. Existing log lines and read results stay as they are.

There are three ways for `Read` to fail, and only one of them explains itself. When the file cannot be read, `problem_` gets `Platform::RefusalText(error)`. When the elements nest too deeply, the reason goes to the log and `problem_` is not set. When `Parse` fails, `read_` becomes `XmlRead::kMalformed` and nothing else is kept, although TinyXML has just recorded a description and usually a position. `GetReadProblem` is documented as saying why the last file could not be read, so an empty text beside a malformed result is a gap in what it promises.

The information is already in the base class: `ErrorDesc`, `ErrorRow` and `ErrorCol`. I could let callers ask for these themselves, but they would then need to know which failures come from the parser. The nesting refusal never reaches `Parse`, so the library's error state says nothing about it. Filling `problem_` in `Read` gives callers one place to look for all three failures. I leave logging of parse errors out of this, because the need is a reason the caller can use, and a caller may well write its own line.

Take a file whose two lines are `<a>` and `<b></a>`. Under the present lines the result is `kMalformed` and the problem is empty. Under the new lines the result is the same, and the problem should read "Error reading end tag at line 2, column 4", since the parser stops at the closing tag that does not match. The exact wording before "at line" belongs to the library. For a text nested beyond the limit, the problem becomes "elements nest deeper than 1000", and the log line is built from that same text, so its wording does not change.

Some errors have no position. An empty document is one: the library then gives row 0, because its rows count from one once a place is known. In that case I give the description alone, as "line 0" would mislead. Some of the library's descriptions end in a full stop and others do not, so I drop a final one before adding the place. The line number should agree with an editor's, because the text handed to the parser has its line ends normalised one for one. The column is less literal: the library advances a tab to the next tab stop, and a comment should say so.

A test should pin down that a mismatched end tag gives a problem containing "line 2", that an empty file gives a non-empty problem without a line, and that an over-nested file names the limit. It should also load a good file after a bad one with the same document and find the problem empty. I would keep the tests off the library's full sentences. One thing still has to be checked: whether any caller takes an empty problem to mean a malformed file, instead of asking `GetReadResult`.

@@ -83,6 +83,22 @@
 TiXmlEncoding ParserEncoding(const std::string& text) {
   const bool marked = boost::algorithm::starts_with(text, "\xEF\xBB\xBF");
   return marked || IsUtf8(text) ? TIXML_DEFAULT_ENCODING : TIXML_ENCODING_LEGACY;
+}
+
+// Why the parser refused the document, and where, when it knows: the line
+// and the column count from one, and a tab takes the column to the next tab
+// stop. The text it was given has as many lines as the file, so that the
+// line is the one an editor shows.
+std::string ParseProblem(const TiXmlDocument& document) {
+  std::string problem = document.ErrorDesc();
+  // Only some of the library's descriptions end in a full stop.
+  if (boost::algorithm::ends_with(problem, ".")) problem.pop_back();
+  // An error without a place (an empty document) has row 0.
+  if (document.ErrorRow() > 0) {
+    problem += " at line " + ToString(document.ErrorRow()) +
+               ", column " + ToString(document.ErrorCol());
+  }
+  return problem;
 }
 
 // Makes what the parser must read back as the game wrote it. It reads
@@ -124,10 +140,16 @@
     problem_ = Platform::RefusalText(error);
   } else if (XmlNesting(text, kMaxXmlNesting) > kMaxXmlNesting) {
     read_ = XmlRead::kMalformed;
-    Log(fileName_ + ": elements nest deeper than " + ToString(kMaxXmlNesting) + ", not read");
+    problem_ = "elements nest deeper than " + ToString(kMaxXmlNesting);
+    Log(fileName_ + ": " + problem_ + ", not read");
   } else {
     Parse(text.c_str(), nullptr, ParserEncoding(text));
-    read_ = Error() ? XmlRead::kMalformed : XmlRead::kParsed;
+    if (Error()) {
+      read_ = XmlRead::kMalformed;
+      problem_ = ParseProblem(*this);
+    } else {
+      read_ = XmlRead::kParsed;
+    }
   }
   loaded_ = read_ == XmlRead::kParsed;
   if (loaded_) RecodeTexts(this, ReadByteForByte(*this, text) ? ToXmlText : AsUtf8);
